When the value of --changes is malformed, such as "1;4", the checker silently keeps the frames it read up to that point, so the run tests something other than what was asked. Report such a value as a failure that quotes it, and compare no frames against the partial list.

ReadList parses the text with strtol and gives up quietly. When strtol stops at something other than a comma or the end of the text, the loop breaks and the function returns whatever it has gathered. It also inserts the result before looking at end, so an entry without digits adds a 0. ReadChanges cannot tell such a set from a complete one, and it sets checkChanges regardless. A typo in a test's command line therefore surfaces, if at all, as a puzzling complaint about some frame.

For "1;4" the present code inserts 1, stops at the semicolon and returns {1}. For "1,x7" it returns {0, 1}, where the 0 comes from the failed conversion. I want both to make ReadList return false, and ReadChanges to print, for the first, "--changes 1;4: neither none nor comma-separated frame numbers". "1,4,7" still gives {1, 4, 7}, and "none" still gives the empty set.

ReadList has to report success separately from the set, because an empty set is already a valid answer. A bool result with the set filled through a pointer does that. Calling Fail inside ReadList and still returning the partial set would be shorter, but the frame comparison would then probably add misleading messages after the real one. Assigning the result to checkChanges avoids this, since that flag is what asks for the comparison. Fail also lets the remaining options run, which suits a checker that reports several differences at once.

The empty text and a trailing comma, as in "1,4,", are accepted today, and I keep them valid. An empty entry in the middle, as in "1,,4", currently slips a 0 into the set and will now be rejected, because strtol consumes nothing there. The list must be cleared on entry so that a repeated --changes still replaces the earlier one. A test should pin down "1;4", "1,x7" and "1,,4" as failures, and "none", "1,4,7" and "1,4," as readable lists.

@@ -79,19 +79,19 @@
 }
 
 // "none" gives the empty set; otherwise the text is read as comma-separated decimal integers, so
-// "1,4,7" gives {1, 4, 7} and duplicates collapse.
-std::set<int> ReadList(const char* text) {
-    std::set<int> list;
-    if (std::strcmp(text, "none") == 0) return list;
+// "1,4,7" gives {1, 4, 7} and duplicates collapse. Returns false when the text is neither.
+bool ReadList(const char* text, std::set<int>* list) {
+    list->clear();
+    if (std::strcmp(text, "none") == 0) return true;
     for (const char* at = text; *at;) {
         char* end = nullptr;
-        list.insert(static_cast<int>(std::strtol(at, &end, 10)));
-        // Steps past one comma. When strtol consumed nothing and no comma follows, at does not
-        // move, and the check below breaks out instead of looping for ever.
-        at = *end == ',' ? end + 1 : end;
-        if (end == at && *at) break;
-    }
-    return list;
+        int frame = static_cast<int>(std::strtol(at, &end, 10));
+        // Every entry needs a number, with a comma or the end of the text right after it.
+        if (end == at || (*end && *end != ',')) return false;
+        list->insert(frame);
+        at = *end ? end + 1 : end;
+    }
+    return true;
 }
 
 // True when frames i and j differ at some pixel. With only set, a pixel counts only if one of its
@@ -170,8 +170,11 @@
 // --changes and --track only record what they ask for. The comparison waits for CheckChanges,
 // which runs after all options.
 void ReadChanges(const Animation&, char** values, ChangeChecks* checks) {
-    checks->changes = ReadList(values[0]);
-    checks->checkChanges = true;
+    // A list that cannot be read fails here, and no frames are compared against a part of it.
+    checks->checkChanges = ReadList(values[0], &checks->changes);
+    if (!checks->checkChanges)
+        Fail(std::string("--changes ") + values[0] +
+             ": neither none nor comma-separated frame numbers");
 }
 
 void ReadTrack(const Animation&, char** values, ChangeChecks* checks) {
